The import verb writes its option names as separate string literals, once where each option is declared and again wherever its value is read. "org", "agenda" and "year" each appear four times this way. A misspelling in one of those places still compiles, and the option then counts as not given. Please tidy this so that the code declaring and reading the options takes each name from one definition, and so that declaring the options no longer takes up a large part of run. The command line, its help, its checks and its messages must stay exactly as they are.

The import verb has six options: org, agenda, year, name, file and codepage. At present run declares them in a block of six addOption calls, and requestOf later reads them back through isSet, value and idValue. The only link between the two functions is the text of each name, which is typed again as a QStringLiteral at every use. I count twenty such literals for six names, six of them in the declarations and fourteen in requestOf.

The repetition matters because the compiler cannot check it. VerbArguments passes isSet and value straight to QCommandLineParser, which answers an undeclared name with a runtime warning and then returns false or an empty string. Suppose the year test in requestOf said "yaer". Then --year 2010 would be accepted by the parser, the test would be false, and request.year would keep the default of ImportRequest, which is 0 and means the year offered for a new pension file. The import would run with a year the user did not ask for. The present literals are all spelled correctly, so this is a weakness of the structure and not a live bug.

There is also a readability cost. The sixteen lines of declarations stand in run before its first decision, which is whether parse printed the help. Someone who wants to follow an import has to read past all the option descriptions first. Someone who wants to add an option has to change run for the declaration and requestOf for the reading, with the rest of run in between.

I solve both with two small steps. Each option name becomes a named constant beside kProgressInterval, so that a misspelled identifier is a compile error. The declarations move into a private static function, addOptions, placed directly above requestOf. The code that declares an option and the code that reads it are then neighbours and use the same constants, while run keeps a single call before it parses.

The constants are const QString objects initialised with QStringLiteral. The program already keeps its settings keys in DbConnect.h in that form, and every VerbArguments function that requestOf hands an option name takes a const QString reference, so none of those calls needs a conversion. A constexpr QLatin1String would avoid dynamic initialisation, but it would build a new QString at each call. Initialisation order should not be a concern here, because the constants are used only inside member functions, which probably run only after main has started.

I considered a table of structs holding name, description and value name, with a loop that declares them. It would shorten the declarations, but requestOf would still need a way to refer to a single option, so the names would have to exist as constants anyway. The six options are also read differently: file and org go through idValue, agenda and year through parseId, and codepage is trimmed. A table could not express that without more machinery than six options deserve.

The verb's own name has the same problem on a smaller scale. It is a literal in verbs and again in the missing PATH message of requestOf, where it fills the help hint. I give it a constant too. The usage text in run also contains the verb and the option names, but as part of one readable sentence. Assembling that sentence from constants would make it harder to read, so it stays as prose, and the comment on the constants says so.

It is tempting to read agenda and year through idValue as well, since org and file already do. I leave them on parseId. The two functions may report an empty value differently, because idValue can say that an option is missing while parseId can only say that the text is not an id. The messages must stay as they are, so only the way the name is written changes in those calls.

The order of the checks in requestOf also has to survive. PATH comes first, then the conflict between file and the new-file options, then the requirement for both org and agenda, then the values. For --file 7 --name X a.xml, the present code finds newFile true through the "name" literal and throws kImportTarget. The new code finds it true through kNameOption and throws the same error, before the file id is read in either case.

A second example goes through the other branch. For --org 12 --agenda 1 --year 2003 a.dbf, firma becomes 12, agenda becomes 1 and year becomes 2003 under the present lines, and the lower bound of 2004 then raises kBadYear. The new lines give the same three values and the same error. With --year 2004 the request goes through with year 2004 in both versions, since the bounds are untouched.

The help output depends on the order in which the options are added, because QCommandLineParser lists them in the order of declaration. I therefore keep the order org, agenda, year, name, file, codepage in addOptions, with the descriptions and value names copied unchanged. The call also has to stand before args.parse, since the parser rejects an option it does not know yet. A call placed after it would break every import that gives one of these options.

No caller has to change: makeImportVerbs and the VerbGroup interface stay as they are, and the new function is private. Existing tests of the verb should pass without adjustment. A test that pins this down would give each of the six options once and check its effect on the request, so that a constant holding the wrong text is noticed. It would also compare the help output with its present text, and check that --file combined with each of the four new-file options still ends in the usage error.

@@ -24,6 +24,16 @@
 // A long import reports how far it got about once a second; a short one stays quiet.
 constexpr qint64 kProgressInterval = 1000;
 
+// The verb and its options by name: addOptions declares the options and requestOf reads them under
+// these names. Only the usage text in run spells them out again, as part of its sentence.
+const QString kImportVerb = QStringLiteral("import");
+const QString kOrgOption = QStringLiteral("org");
+const QString kAgendaOption = QStringLiteral("agenda");
+const QString kYearOption = QStringLiteral("year");
+const QString kNameOption = QStringLiteral("name");
+const QString kFileOption = QStringLiteral("file");
+const QString kCodePageOption = QStringLiteral("codepage");
+
 // The import verb. It turns the options into an ImportRequest and rejects empty files before the
 // database is opened. It then checks the target file or organisation and runs ImportRunner,
 // reporting progress on stderr. It ends by printing the file, the counts and the warnings.
@@ -31,7 +41,7 @@
 public:
     QList<Verb> verbs() const override
     {
-        return {{QStringLiteral("import"),
+        return {{kImportVerb,
                  QStringLiteral("Imports a payroll DBF table or RELDP XML documents into a new or an existing file.")}};
     }
 
@@ -46,22 +56,7 @@
                            verbs().first().summary +
                                QStringLiteral(" A new file is created as the import wizard creates it and removed "
                                               "again when the import fails; a failed import stores nothing."));
-        args.addOption(
-            {QStringLiteral("org"), QStringLiteral("The organisation of a new file."), QStringLiteral("ID")});
-        args.addOption(
-            {QStringLiteral("agenda"), QStringLiteral("1 pension, 2 sickness insurance."), QStringLiteral("AGENDA")});
-        args.addOption({QStringLiteral("year"),
-                        QStringLiteral("The year of the forms (2004..2099); default the previous year."),
-                        QStringLiteral("Y")});
-        args.addOption({QStringLiteral("name"),
-                        QStringLiteral("The new file's name; default from the setting Settings\\Import."),
-                        QStringLiteral("N")});
-        args.addOption(
-            {QStringLiteral("file"), QStringLiteral("An existing file to import into."), QStringLiteral("ID")});
-        args.addOption({QStringLiteral("codepage"),
-                        QStringLiteral("The code page of a DBF table whose mark is wrong (windows-1250, IBM852, "
-                                       "windows-1252 ...); default the table's mark."),
-                        QStringLiteral("NAME")});
+        addOptions(args);
         // When parse answers false, the verb ends successfully without opening the database or
         // importing anything.
         if (!args.parse(arguments, session.out()))
@@ -131,6 +126,25 @@
     }
 
 private:
+    // Declares the options that requestOf reads; the help lists them in this order. The first four
+    // describe a new file, --file names an existing one, and --codepage fits either.
+    static void addOptions(VerbArguments& args)
+    {
+        args.addOption({kOrgOption, QStringLiteral("The organisation of a new file."), QStringLiteral("ID")});
+        args.addOption({kAgendaOption, QStringLiteral("1 pension, 2 sickness insurance."), QStringLiteral("AGENDA")});
+        args.addOption({kYearOption,
+                        QStringLiteral("The year of the forms (2004..2099); default the previous year."),
+                        QStringLiteral("Y")});
+        args.addOption({kNameOption,
+                        QStringLiteral("The new file's name; default from the setting Settings\\Import."),
+                        QStringLiteral("N")});
+        args.addOption({kFileOption, QStringLiteral("An existing file to import into."), QStringLiteral("ID")});
+        args.addOption({kCodePageOption,
+                        QStringLiteral("The code page of a DBF table whose mark is wrong (windows-1250, IBM852, "
+                                       "windows-1252 ...); default the table's mark."),
+                        QStringLiteral("NAME")});
+    }
+
     // Validates in a fixed order: PATH is checked first, then the choice of target, then agenda
     // and year. --file rules out --org, --agenda, --year and --name, and gives a request with only
     // paths, codePage and fileId. Without --file, both --org and --agenda are required.
@@ -138,33 +152,33 @@
     {
         ImportRequest request;
         request.paths = args.positional();
-        request.codePage = args.value(QStringLiteral("codepage")).trimmed();
+        request.codePage = args.value(kCodePageOption).trimmed();
         if (request.paths.isEmpty())
-            throw UsageError(texts::kMissingArgument.arg(QStringLiteral("PATH"), QStringLiteral("import")));
-        const bool newFile = args.isSet(QStringLiteral("org")) || args.isSet(QStringLiteral("agenda")) ||
-                             args.isSet(QStringLiteral("year")) || args.isSet(QStringLiteral("name"));
-        if (args.isSet(QStringLiteral("file"))) {
+            throw UsageError(texts::kMissingArgument.arg(QStringLiteral("PATH"), kImportVerb));
+        const bool newFile = args.isSet(kOrgOption) || args.isSet(kAgendaOption) || args.isSet(kYearOption) ||
+                             args.isSet(kNameOption);
+        if (args.isSet(kFileOption)) {
             if (newFile)
                 throw UsageError(texts::kImportTarget);
-            request.fileId = args.idValue(QStringLiteral("file"));
+            request.fileId = args.idValue(kFileOption);
             return request;
         }
-        if (!args.isSet(QStringLiteral("org")) || !args.isSet(QStringLiteral("agenda")))
+        if (!args.isSet(kOrgOption) || !args.isSet(kAgendaOption))
             throw UsageError(texts::kImportTarget);
-        request.firma = args.idValue(QStringLiteral("org"));
-        request.agenda = VerbArguments::parseId(args.value(QStringLiteral("agenda")));
+        request.firma = args.idValue(kOrgOption);
+        request.agenda = VerbArguments::parseId(args.value(kAgendaOption));
         // The agenda is parsed as a number and must equal Pension or Sickness, which the help text
         // gives as 1 and 2.
         if (request.agenda != Agenda::Pension && request.agenda != Agenda::Sickness)
             throw UsageError(texts::kBadAgenda);
         // The year bounds are inclusive: 2004 and 2099 pass, while 2003 and 2100 fail. An unset
         // year keeps ImportRequest's own default.
-        if (args.isSet(QStringLiteral("year"))) {
-            request.year = VerbArguments::parseId(args.value(QStringLiteral("year")));
+        if (args.isSet(kYearOption)) {
+            request.year = VerbArguments::parseId(args.value(kYearOption));
             if (request.year < 2004 || request.year > 2099)
                 throw UsageError(texts::kBadYear);
         }
-        request.name = args.value(QStringLiteral("name"));
+        request.name = args.value(kNameOption);
         return request;
     }
 };
